The skin flow tests spell out the same steps several times. The steps that check a refused flow text stand in two loops that have already drifted: one prints the text on both checks, the other on the first check only. The scrolling test reuses one pair of row variables for three different readings. Whoever writes a texture has to put the fixture folder in front, although flow files are written by name alone. Please give each of these steps a single home, with every present check and expected value kept, and have both refusal checks print the start of the text when they fail.

The refusal test has two loops with nearly the same body. Each makes a vector with one SkinFlowLayer in it, passes it to SkinFlowLayer::readList with "f.json", "T/" and a limit of 3, expects false, and then expects the vector to be empty. The first loop walks the short texts and the second walks two deeply nested ones. Nothing in the procedure differs between them apart from how a failure is reported.

That reporting is where the copies have drifted. The first loop streams the whole text on both expectations. The second streams deep.substr(0, 20) on the first expectation and nothing on the second. If a nested text were refused but left its layer behind, the message would not say which of the two texts did it. This is what tends to happen to copied checks, and it is a good reason to have only one.

I put the procedure into a helper in the anonymous namespace, expectRefused, which takes the text alone. The file name, the folder and the limit are the same in both loops, so making them parameters would only add noise to the calls. The comment explaining why the vector starts with one layer moves along with the vector, because without it somebody could take the 1 for a mistake and remove it.

The helper has to cut the text before printing it, since one input is 400000 characters long. I choose the first 40 characters. The short texts are probably all shorter than that, so they should still appear in full, and the nested ones show a little more than today. Printing the entire text in every case would be simpler, but a single failure would then flood the log with brackets.

Take the mask text from the end of the short list, [{"mask": "a\\b.png"}], as an example. It is 22 characters long. Under the present lines readList has to return false and leave the vector empty, and a failure prints all 22 characters. Under the new lines the same call is made with the same arguments, the same two expectations apply, and substr(0, 40) still yields all 22 characters.

Now take the second nested text. It opens with the 11 characters of [{"other": and a space, followed by 200 opening brackets, 200 closing ones and the final }]. Today a failure of the first expectation prints the opening and 9 brackets, while a failure of the second prints no text at all. With the helper both expectations print the opening and 29 brackets. Whether the test passes is decided exactly as before.

With the helper in place, the loop over the two nested texts has no purpose left. Two direct calls are shorter and let each text carry its own remark. The present comment inside the loop has to speak of "the second text", which a reader must match against the initializer list. Next to its own call, the remark that the text is well formed and can only be refused for its depth needs no such pointer.

I also consider merging everything into a single array of std::string with one loop. That would remove the duplicate too, but it would place a 400000-character string and a concatenation in a list of short literals, and the remark about the stack overflow would sit in the middle of an initializer. The helper keeps the list of short texts untouched, so I prefer it.

The scrolling test has a different kind of repetition. It declares u and v once and fills them three times through computeUVRows: for layer 0, for layer 1 after one second, and for layer 1 after two seconds. A reader has to look back to the latest call to know what u means at a given expectRow. The reuse hides no wrong result that I can find, because the expected values differ between the readings, but it makes the test harder to follow than it needs to be.

A small struct, UVRows, and a function, readRows, that returns it by value solve this. computeUVRows is a const member that writes to two gx::Vec3 references, so readRows can take the effect by const reference. Each reading gets fresh vectors that start at zero, so a row the effect failed to write would show up as zeros and not as the previous reading. The test can then name its readings turned and scrolled.

The numbers stay as they are. Layer 0 still expects (0, -1, 1) for u and (1, 0, 0) for v. After one second layer 1 expects a u offset of 0.5, which is 15 of 30 pixels, and a v offset of 0.9375, which is 15 of 16 pixels. After the next second only the u row is checked, with an offset of 0. I considered a helper that takes both expected rows at once, but this last reading would then need an expected v row that the test does not state today, and adding a new claim is not part of this work.

The third repetition is the texture path. writeTexture takes a complete path, so the set-up and the two download tests each put folder.path() in front of the name, whereas writeFlow takes a bare name such as "handler-second.json". I let writeTexture take a name relative to the fixture's folder and build the path in its first line. It then needs the folder member, so it can no longer be static. All its calls come from the fixture or from tests derived from it, so that costs nothing.

Two details of writeTexture must survive. It has to go on returning void, because ASSERT_TRUE leaves with a bare return, so it cannot hand the full path back to its caller. The calls to missing.deliver therefore keep their complete source path: MissingResourceDouble copies the file from exactly the path it is given. For "wide-src.png" the path comes out as the folder, a slash and the name, both before and after, so the delivery finds the same file. The parent folder is then the fixture's folder itself, which is what create_directories receives today as well.

No new test case is needed, because the existing cases exercise all three helpers. What matters is that no check gets weaker: both refusal expectations run for each short text and for both nested ones, five rows are compared with their present values, and the textures keep their sizes of 30 by 16 and 8 by 8. Those sizes matter, since the expected scroll offsets are fractions of 30 and 16.

@@ -29,6 +29,27 @@
     SkinFlowLayer::readList(text, "Model/hero/flow.json", "EffectSystem/Texture/",
                             SkinFlowLayer::layerLimit(units), layers);
     return layers;
+}
+
+// Starts with one layer so that the empty check proves a refusal clears what the caller passed in.
+// A failure prints only the start of the text, as some texts are very long.
+void expectRefused(const std::string& text) {
+    std::vector<SkinFlowLayer> layers(1);
+    EXPECT_FALSE(SkinFlowLayer::readList(text, "f.json", "T/", 3, layers)) << text.substr(0, 40);
+    EXPECT_TRUE(layers.empty()) << text.substr(0, 40);
+}
+
+// Both texture coordinate rows of one layer at the effect's present clock.
+struct UVRows {
+    gx::Vec3 u;
+    gx::Vec3 v;
+};
+
+// Each reading starts from zeroed rows, so nothing is left over from an earlier one.
+UVRows readRows(const SkinFlowEffect& effect, int index) {
+    UVRows rows;
+    effect.computeUVRows(index, rows.u, rows.v);
+    return rows;
 }
 
 // A row is read as factors for u and v, then an offset: new u = x * u + y * v + z. Computed floats
@@ -103,22 +124,12 @@
         R"([{"mask": "a\\b.png"}])",
         "[{\"texture\": \"a\\u0000.png\"}]",
     };
-    for (const char* text : refused) {
-        // Starts with one layer so that the empty check proves a refusal clears what the caller
-        // passed in.
-        std::vector<SkinFlowLayer> layers(1);
-        EXPECT_FALSE(SkinFlowLayer::readList(text, "f.json", "T/", 3, layers)) << text;
-        EXPECT_TRUE(layers.empty()) << text;
-    }
+    for (const char* text : refused)
+        expectRefused(text);
     // Nesting past the limit (400 KB of "[" overflowed the stack).
-    for (const std::string& deep :
-         {std::string(400000, '['), "[{\"other\": " + std::string(200, '[') + std::string(200, ']') + "}]"}) {
-        // The second text is well formed and its deep part sits under an unknown key, so only its
-        // depth can get it refused.
-        std::vector<SkinFlowLayer> layers(1);
-        EXPECT_FALSE(SkinFlowLayer::readList(deep, "f.json", "T/", 3, layers)) << deep.substr(0, 20);
-        EXPECT_TRUE(layers.empty());
-    }
+    expectRefused(std::string(400000, '['));
+    // Well formed, with its deep part under an unknown key, so only its depth can get it refused.
+    expectRefused("[{\"other\": " + std::string(200, '[') + std::string(200, ']') + "}]");
     // The accepted counterpart: two dots inside a file name are no step upwards, and an unknown
     // key with shallow content is ignored.
     std::vector<SkinFlowLayer> layers;
@@ -140,17 +151,19 @@
         director->getEventDispatcher()->setEnabled(true);
         // The scrolling test depends on this size: its expected offsets are fractions of 30 and 16
         // pixels.
-        writeTexture(folder.path() + "/EffectSystem/Texture/wide.png", 30, 16);
-        writeTexture(folder.path() + "/Model/flowhero/mask.png", 8, 8);
+        writeTexture("EffectSystem/Texture/wide.png", 30, 16);
+        writeTexture("Model/flowhero/mask.png", 8, 8);
     }
     void TearDown() override {
         SkinFlowEffect::setTextureUnits(0);
         testsupport::MissingResourceDouble::reset(folder.path());
         SkinSceneTest::TearDown();
     }
+    // The name is relative to the fixture's folder; folders missing on the way are made.
     // Has to return void, as ASSERT_TRUE leaves with a bare return. A failure therefore ends this
     // helper and not the test that called it.
-    static void writeTexture(const std::string& path, int width, int height) {
+    void writeTexture(const std::string& name, int width, int height) {
+        const std::string path = folder.path() + "/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Four bytes a pixel: the 30 by 16 picture takes 1920 bytes.
         std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 200);
@@ -178,21 +191,18 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(effect.isReady());
     ASSERT_EQ(effect.getTextureCount(), 2);
-    gx::Vec3 u;
-    gx::Vec3 v;
     // A quarter turn about the centre: u becomes 1 - v and v becomes u. The point (0.5, 0.5) stays
     // put, while (0, 0) goes to (1, 0).
-    effect.computeUVRows(0, u, v);
-    expectRow(u, 0.0f, -1.0f, 1.0f);
-    expectRow(v, 1.0f, 0.0f, 0.0f);
+    const UVRows turned = readRows(effect, 0);
+    expectRow(turned.u, 0.0f, -1.0f, 1.0f);
+    expectRow(turned.v, 1.0f, 0.0f, 0.0f);
     effect.addTime(1.0f);
-    effect.computeUVRows(1, u, v);
-    expectRow(u, 1.0f, 0.0f, 0.5f);    // 15 of 30 pixels
-    expectRow(v, 0.0f, 1.0f, 0.9375f); // 15 of 16 pixels
+    const UVRows scrolled = readRows(effect, 1);
+    expectRow(scrolled.u, 1.0f, 0.0f, 0.5f);    // 15 of 30 pixels
+    expectRow(scrolled.v, 0.0f, 1.0f, 0.9375f); // 15 of 16 pixels
     // Two seconds scroll 30 pixels, the full width, so the u offset wraps from 1 to 0.
     effect.addTime(1.0f);
-    effect.computeUVRows(1, u, v);
-    expectRow(u, 1.0f, 0.0f, 0.0f);
+    expectRow(readRows(effect, 1).u, 1.0f, 0.0f, 0.0f);
 
     effect.load(name, [&] { ++calls; });
     EXPECT_EQ(calls, 1) << "the current name again does nothing";
@@ -255,7 +265,7 @@
     missing.deliver(late, folder.path() + "/" + fixtureFlow);
     EXPECT_EQ(first, 0) << "the layer texture is still on its way";
     EXPECT_EQ(missing.requested(), (std::vector<std::string>{late, lateTexture}));
-    writeTexture(folder.path() + "/wide-src.png", 30, 16);
+    writeTexture("wide-src.png", 30, 16);
     missing.deliver(lateTexture, folder.path() + "/wide-src.png");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0) << "a second load of the waited name is dropped";
@@ -294,7 +304,7 @@
     missing.install(folder.path(), {firstTexture, secondTexture});
     const std::string first = writeFlow("handler-first.json", R"([{"texture": "handler-first.png"}])");
     const std::string second = writeFlow("handler-second.json", R"([{"texture": "handler-second.png"}])");
-    writeTexture(folder.path() + "/second-src.png", 30, 16);
+    writeTexture("second-src.png", 30, 16);
     int firstDone = 0, secondDone = 0;
     {
         SkinFlowEffect effect;
